In the shared settings tests, most expected values are the same for every SettingsReader, yet the file-contents table spells each one five times. The single row whose value really differs, the default ip, is hard to spot there. The language, write-preservation and demo-script tests also check values common to all readers with loops of their own, and one of those checks does not say which reader failed.

Please have these tests state a common value once, keep the per-reader ip defaults clearly visible, and name the key and the reader in such failures. No existing check may be lost.

The table in FileContentsReadPerProgram gives each Case an array of kSettingsReaderCount expected texts, one for each reader. The test then loops over kAll, reads the key through a fresh TSharedSettings, turns the typed value into text and compares it with the column that static_cast<int>(r) selects. That works, but the layout of the table claims much more variety than the data contains.

Going through the rows, I find only one whose columns differ: the case with no file and the key B::Ip. There the first two readers expect kDefaultIpStarters, the third has a default of its own, and the last two expect kDefaultIpOthers. Every other row repeats one text five times. A reader of the test has to compare five columns in each row to find that out, and a new case needs the same literal typed five times, so a typo in one column is easy to make.

The same idea appears in three other tests, written differently each time. The language test loops over kAll and compares ReadInteger(B::Language) with c.language. The test that writes into a hand-edited file loops over kAll for B::Ip, B::Language, B::UseStarter4 and B::Ext. The demo-script test checks B::Ip for every reader inside its folder loop. All of them mean that every reader reads this value for this key.

Because each loop builds its own failure message, the messages have drifted apart. In the hand-edited file test, the first three checks add ReaderName(r), but the B::Ext check adds nothing, so a failure there shows the wrong text without the reader that returned it. In the language test, the message gives c.given and the reader but not which of the writers stored the value, although the outer loop runs over writers.

I want that statement to exist once, in the fixture, since For already lives there and each check needs it. ExpectAllRead takes a key and an expected text, loops over kAll and compares, and it always reports the key's name and the reader's name. The conversion by type moves out of the table test into a small static function, ReadAsText, with the same three branches: QString::number for an integer, "1" or "0" for a boolean, and ReadText for anything else.

Another option is to keep the five-column array and fill it through a function that repeats one text. That would shorten the rows, but the loop, the switch and the other three tests would stay as they are, and the one row with real differences would still sit among rows that only look different. Making the column optional, with a fallback to the first one, would be worse, because a forgotten column would then pass silently as a deliberate one.

So expected in Case becomes a single text, and the default ip leaves the table. It gets its own array, defaultIps, which is indexed by the reader's enum value just as the columns were, together with a short loop that reads B::Ip with no file present. All five comparisons of the old row are kept. The comment above that array says that ip is the only one of these keys whose default depends on the reader, which is what the old layout hid.

The order of steps needs a little care here. The table loop calls QFile::remove before each case, so the old ip row could never see a file left by the case before it. I place the new check before the table loop, where nothing has been written yet: the isolated home is a fresh temporary folder, and googletest builds a new fixture object for every test. No removal is needed at that point, and the loop keeps its own QFile::remove for the cases that follow.

As an example, take the case whose file holds "device=0x107". At present each reader's ReadInteger(B::Device) is turned into "263" and compared with its own column, and all five columns say "263". With the new lines the row says "263" once, and ExpectAllRead makes the same five comparisons through the same conversion. For the case "useStarter4=0x10", ReadBool gives true, ReadAsText turns that into "1", and the single expected text is "1".

A second example is the hand-edited file, after WriteLanguage(2) and WriteBool(B::UseStarter4, false). Today the test compares the integer 2 and uses EXPECT_FALSE on the boolean. The new lines compare the texts "2" and "0". ReadAsText formats the integer in decimal and maps false to "0", so each comparison accepts exactly the values it accepted before. The B::Ext check still expects "den", but a failure there now names the reader as well.

Moving an expectation into a function has one cost: googletest reports the line inside the function rather than the line of the case. For the table I put a SCOPED_TRACE around the call with the file's text, or "(no file)" when there is none, which is the information the old message carried. In the language test the trace names the writer and the language given. The script test already opens a trace with the checkout name, and in the hand-edited test each key is checked only once, so the key name is enough to find the call.

In the script test I move only the ip check out of the loop. The other checks there use ReadFolder, which resolves the folder and appends a slash, whereas ReadAsText gives the stored text through ReadText. Sending folder keys through the new function would therefore test something different and weaken what that test says about resolved folders. I leave those comparisons in their loop, and the ip check follows it inside the same trace.

The comment above kAll explains the order by saying that ReaderName and the expected-value tables index by the enum value. After this, the remaining array of that kind for expected values is defaultIps, so I reword the comment to name the default ip addresses. The order of kAll itself stays as it is, and the row comments about duplicates, keys before any section and blanks still describe the rows below them.

No new test is needed, because the behaviour under test does not change. What matters is that every pair of key and reader checked today is still checked with the same expected value. I confirm that by going through the old rows one by one: each keeps its file text and key, and its single value equals all five old columns, except for the ip default, which keeps its five values in order. The functions use only For, kAll, ReaderName and the TSharedSettings reads that these tests already call, so no include changes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The order must match the enum's numbering, because ReaderName and the expected-value tables
-// index by the enum's int value.
+// The order must match the enum's numbering, because ReaderName and the table of default ip
+// addresses index by the enum's int value.
 const SettingsReader kAll[] = {SettingsReader::Pivotra, SettingsReader::Pivella, SettingsReader::Belvane,
                                SettingsReader::Tomvera, SettingsReader::Zozer};
 
@@ -55,6 +55,22 @@
     // Each call builds a new TSharedSettings over the same suite and program folders.
     TSharedSettings For(SettingsReader r) const { return TSharedSettings(r, suite, program); }
     void WriteIni(const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(ini(), bytes)); }
+    // A typed read turned into text, so that one expected text serves every type: integers as
+    // decimal, booleans as "1" or "0".
+    static QString ReadAsText(const TSharedSettings& s, const SharedSettingKey& key)
+    {
+        switch (key.type) {
+        case SettingType::Integer: return QString::number(s.ReadInteger(key));
+        case SettingType::Boolean: return s.ReadBool(key) ? "1" : "0";
+        default: return s.ReadText(key);
+        }
+    }
+    // Every reader reads the same value of the key from the file as it is now.
+    void ExpectAllRead(const SharedSettingKey& key, const QString& expected) const
+    {
+        for (SettingsReader r : kAll)
+            EXPECT_EQ(ReadAsText(For(r), key), expected) << "key " << key.name << " read by " << ReaderName(r);
+    }
 };
 
 TEST_F(SharedSettingsTest, FileContentsReadPerProgram)
@@ -62,65 +78,58 @@
     struct Case {
         const char* file;   // nullptr: no file at all
         const SharedSettingKey* key;
-        const char* expected[kSettingsReaderCount];   // Pivotra, Pivella, Belvane, Tomvera, Zozer
+        const char* expected;   // as ReadAsText gives it, the same for every reader
     };
     // Worked cases: "device=0x107" reads 263 (0x100 + 7); "abc" and an empty value fall back to
     // the default 261; "useStarter4=0x10" is nonzero, so true; in "[ZARVO]" the lower-case ip line
     // comes first and wins, showing that section and key names match regardless of case.
     const Case cases[] = {
         // no file: defaults
-        {nullptr, &B::UseStarter4, {"1", "1", "1", "1", "1"}},
-        {nullptr, &B::Language, {"1", "1", "1", "1", "1"}},
-        {nullptr, &B::Connection, {"TCPIP", "TCPIP", "TCPIP", "TCPIP", "TCPIP"}},
-        {nullptr, &B::Device, {"261", "261", "261", "261", "261"}},
-        {nullptr, &B::Ext, {"dcz", "dcz", "dcz", "dcz", "dcz"}},
-        {nullptr, &B::LittleEndian, {"0", "0", "0", "0", "0"}},
-        {nullptr, &B::DekraPort, {"3746", "3746", "3746", "3746", "3746"}},
-        {nullptr, &B::PrintIn, {"gray", "gray", "gray", "gray", "gray"}},
-        {nullptr, &B::Workshop, {"BUILTIN:VIVID", "BUILTIN:VIVID", "BUILTIN:VIVID", "BUILTIN:VIVID", "BUILTIN:VIVID"}},
-        {nullptr, &B::ParamFont, {"16", "16", "16", "16", "16"}},
-        {nullptr, &B::Ip, {B::kDefaultIpStarters, B::kDefaultIpStarters, B::kDefaultIpBelvane, B::kDefaultIpOthers,
-                           B::kDefaultIpOthers}},
-        {nullptr, &B::IpForUpdater, {B::kDefaultIpOthers, B::kDefaultIpOthers, B::kDefaultIpOthers,
-                                     B::kDefaultIpOthers, B::kDefaultIpOthers}},
+        {nullptr, &B::UseStarter4, "1"},
+        {nullptr, &B::Language, "1"},
+        {nullptr, &B::Connection, "TCPIP"},
+        {nullptr, &B::Device, "261"},
+        {nullptr, &B::Ext, "dcz"},
+        {nullptr, &B::LittleEndian, "0"},
+        {nullptr, &B::DekraPort, "3746"},
+        {nullptr, &B::PrintIn, "gray"},
+        {nullptr, &B::Workshop, "BUILTIN:VIVID"},
+        {nullptr, &B::ParamFont, "16"},
+        {nullptr, &B::IpForUpdater, B::kDefaultIpOthers},
         // hand-written values
-        {"[Zarvo]\r\nIP=10.0.0.5\r\n", &B::Ip, {"10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5"}},
-        {"[Zarvo]\r\nIP=10.0.0.5\r\n", &B::IpForUpdater, {"10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5", "10.0.0.5"}},
-        {"[ZARVO]\r\nip=10.0.0.7\r\nIP=10.0.0.8\r\n", &B::Ip, {"10.0.0.7", "10.0.0.7", "10.0.0.7", "10.0.0.7", "10.0.0.7"}},
-        {"[Zarvo]\r\ndevice=0x107\r\n", &B::Device, {"263", "263", "263", "263", "263"}},
-        {"[Zarvo]\r\ndevice=-3\r\n", &B::Device, {"-3", "-3", "-3", "-3", "-3"}},
-        {"[Zarvo]\r\ndevice=abc\r\n", &B::Device, {"261", "261", "261", "261", "261"}},
-        {"[Zarvo]\r\ndevice=\r\n", &B::Device, {"261", "261", "261", "261", "261"}},
-        {"[Zarvo]\r\nuseStarter4=yes\r\n", &B::UseStarter4, {"1", "1", "1", "1", "1"}},
-        {"[Zarvo]\r\nuseStarter4=0\r\n", &B::UseStarter4, {"0", "0", "0", "0", "0"}},
-        {"[Zarvo]\r\nuseStarter4=0x10\r\n", &B::UseStarter4, {"1", "1", "1", "1", "1"}},
-        {"[Zarvo]\r\nlanguage=64\r\n", &B::Language, {"64", "64", "64", "64", "64"}},
+        {"[Zarvo]\r\nIP=10.0.0.5\r\n", &B::Ip, "10.0.0.5"},
+        {"[Zarvo]\r\nIP=10.0.0.5\r\n", &B::IpForUpdater, "10.0.0.5"},
+        {"[ZARVO]\r\nip=10.0.0.7\r\nIP=10.0.0.8\r\n", &B::Ip, "10.0.0.7"},
+        {"[Zarvo]\r\ndevice=0x107\r\n", &B::Device, "263"},
+        {"[Zarvo]\r\ndevice=-3\r\n", &B::Device, "-3"},
+        {"[Zarvo]\r\ndevice=abc\r\n", &B::Device, "261"},
+        {"[Zarvo]\r\ndevice=\r\n", &B::Device, "261"},
+        {"[Zarvo]\r\nuseStarter4=yes\r\n", &B::UseStarter4, "1"},
+        {"[Zarvo]\r\nuseStarter4=0\r\n", &B::UseStarter4, "0"},
+        {"[Zarvo]\r\nuseStarter4=0x10\r\n", &B::UseStarter4, "1"},
+        {"[Zarvo]\r\nlanguage=64\r\n", &B::Language, "64"},
         // duplicates: the first section and the first key win
-        {"[Zarvo]\r\nlanguage=2\r\nlanguage=4\r\n[zarvo]\r\nlanguage=8\r\n", &B::Language, {"2", "2", "2", "2", "2"}},
+        {"[Zarvo]\r\nlanguage=2\r\nlanguage=4\r\n[zarvo]\r\nlanguage=8\r\n", &B::Language, "2"},
         // a key before any section belongs to no section
-        {"language=8\r\n[Zarvo]\r\n", &B::Language, {"1", "1", "1", "1", "1"}},
+        {"language=8\r\n[Zarvo]\r\n", &B::Language, "1"},
         // LF line ends and blanks around names and values
-        {"[ Zarvo ]\n  connection =  USB  \n", &B::Connection, {"USB", "USB", "USB", "USB", "USB"}},
+        {"[ Zarvo ]\n  connection =  USB  \n", &B::Connection, "USB"},
     };
+    // No file is written yet. Of the keys read here, only ip has a default that depends on the
+    // reader: Pivotra, Pivella, Belvane, Tomvera, Zozer.
+    const char* const defaultIps[kSettingsReaderCount] = {B::kDefaultIpStarters, B::kDefaultIpStarters,
+                                                          B::kDefaultIpBelvane, B::kDefaultIpOthers,
+                                                          B::kDefaultIpOthers};
+    for (SettingsReader r : kAll)
+        EXPECT_EQ(For(r).ReadText(B::Ip), defaultIps[static_cast<int>(r)]) << "default ip read by " << ReaderName(r);
     for (const Case& c : cases) {
         // The file is removed before each case so the previous case's file cannot leak into a case
         // that expects no file at all.
         QFile::remove(ini());
         if (c.file)
             WriteIni(c.file);
-        for (SettingsReader r : kAll) {
-            const TSharedSettings s = For(r);
-            QString got;
-            // Each typed read is turned into text so one expected table serves every type:
-            // integers as decimal, booleans as "1" or "0".
-            switch (c.key->type) {
-            case SettingType::Integer: got = QString::number(s.ReadInteger(*c.key)); break;
-            case SettingType::Boolean: got = s.ReadBool(*c.key) ? "1" : "0"; break;
-            default: got = s.ReadText(*c.key); break;
-            }
-            EXPECT_EQ(got, c.expected[static_cast<int>(r)])
-                << (c.file ? c.file : "(no file)") << " key " << c.key->name << " read by " << ReaderName(r);
-        }
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        ExpectAllRead(*c.key, c.expected);
     }
 }
 
@@ -227,10 +236,8 @@
             // Every writer must store the language so that all five readers read back the same
             // value.
             ASSERT_TRUE(w.WriteLanguage(c.given));
-            for (SettingsReader r : kAll) {
-                const TSharedSettings s = For(r);
-                EXPECT_EQ(s.ReadInteger(B::Language), c.language) << c.given << " read by " << ReaderName(r);
-            }
+            SCOPED_TRACE(testing::Message() << ReaderName(writer) << " writes language " << c.given);
+            ExpectAllRead(B::Language, QString::number(c.language));
             const TSharedSettings s = For(writer);
             EXPECT_EQ(s.ReadText(B::Ext), c.ext) << c.given;
             EXPECT_EQ(s.ReadText(B::Ext2), c.ext2) << c.given;
@@ -291,14 +298,11 @@
     // a new line added above it.
     EXPECT_FALSE(after.contains("10.0.0.5"));
 
-    for (SettingsReader r : kAll) {
-        const TSharedSettings s = For(r);
-        EXPECT_EQ(s.ReadText(B::Ip), "10.0.0.6") << ReaderName(r);
-        EXPECT_EQ(s.ReadInteger(B::Language), 2) << ReaderName(r);
-        EXPECT_FALSE(s.ReadBool(B::UseStarter4)) << ReaderName(r);
-        // Language 2 was written, so Ext reads "den".
-        EXPECT_EQ(s.ReadText(B::Ext), "den");
-    }
+    ExpectAllRead(B::Ip, "10.0.0.6");
+    ExpectAllRead(B::Language, "2");
+    ExpectAllRead(B::UseStarter4, "0");
+    // Language 2 was written, so Ext reads "den".
+    ExpectAllRead(B::Ext, "den");
     // No temporary or stray file is left beside it.
     QStringList files = QDir(suite).entryList(QDir::Files);
     files.removeAll("Belvane.ini");
@@ -449,8 +453,8 @@
             EXPECT_EQ(s.ReadFolder(B::ZozerFolder).toStdString(), (data + "/Zozer/UserCharts/").toStdString())
                 << ReaderName(r);
             EXPECT_EQ(s.ReadFolder(B::UsersFolder).toStdString(), (data + "/Users/").toStdString()) << ReaderName(r);
-            EXPECT_EQ(s.ReadText(B::Ip), "127.0.0.1") << ReaderName(r);
         }
+        ExpectAllRead(B::Ip, "127.0.0.1");
     }
 
     // A path that no line can hold names no folder: the programs keep their
